Dates before 1899-12-30 go wrong around midnight. A value a hair short of midnight, such as -1.9999999999, decodes to the day before instead of the day after, which is two days off. Encoding hour 24 on such a day moves backwards as well, and Now() subtracts its milliseconds when the clock is set that early. The day should always carry forward with the time, on either side of the base date. Values from the base date on must keep their meaning, with at most a last-bit difference, because archive and file times rest on them.

A TDateTime is a day count in which the sign belongs to the day alone. The value -1.25 is day -1 at 06:00, not a quarter of a day before day -1. The time of day therefore always runs forward, while the number itself runs down as the time advances on a negative day. Any code that treats the value as an ordinary number line goes wrong on that side, and that is the common cause of the three faults here.

The clearest fault is the carry in DecodeDateTime. It truncates the value, rounds the fraction to milliseconds and, when that gives the full 86400000, resets the time and moves the day by 1 or -1 according to the sign of value. But a full day of milliseconds means that the time has reached the next midnight, so the day should go up by one whatever the sign is. The -1 branch follows the number line instead of the calendar.

Take -1.9999999999. The whole part is -1 and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. The present code then makes the day -2, so the result is 1899-12-28 at 00:00. The value stands for 1899-12-29 a few microseconds before midnight, so the nearest millisecond is 1899-12-30 at 00:00. With a forward carry, day -1 becomes day 0 and exactly that date comes out.

A value between -1 and 0 shows the same thing. For -0.9999999999 the whole part is zero, so the day is 1899-12-30, just before its end. The present carry tests value rather than the day, sees a negative number and gives 1899-12-29. The forward carry gives 1899-12-31.

EncodeDateTime has the mirror image of this. It picks addition or subtraction from the sign of the day before it knows whether the time fits inside that day. Hour 24 on 1899-12-29 gives -1 minus 1, which is -2 and reads as 1899-12-28, although the next midnight is 0. On days from the base date on, an hour of 24 already lands on the next day, so the two sides disagree about what the same fields mean. A minute of -1 on day 0 is also wrong: it gives a small negative fraction, which decodes as 00:01 on that same day rather than 23:59 on the day before.

Now() is the third place. It encodes whole seconds and then adds the milliseconds as a fraction, which on a negative day moves the time backwards. With the zone at UTC and the clock at 1899-12-29 06:00:00.500, the seconds give -1.25, and adding 500 ms yields about -1.2499942, which decodes as 05:59:59.500. The right value is about -1.2500058. No real machine runs at that date, but the clock comes from CurrentEnv(), and a replaced environment can return any microsecond count.

I could patch each of the three spots: replace the conditional carry with a plain increment, normalise in EncodeDateTime, and subtract in Now() when the day is negative. That would leave the sign rule written out in several functions, which is how they came to disagree. I prefer an intermediate form, a whole day plus whole milliseconds after its midnight, in which the sign has no special meaning. Then one function turns that form into a double, one function turns a double into it, and nothing else has to know about the sign.

The form is a small struct, TDayTime, in the anonymous namespace, built by MakeDayTime, which moves whole days out of the milliseconds with a division that rounds down. JoinDateTime holds the addition or subtraction, and SplitDateTime holds the truncation and rounding. EncodeDateTime then computes its milliseconds as a 64-bit integer, normalises and joins. DecodeDateTime takes its days and ms from the split, and its remaining lines stay as they are.

The downward division deserves a name of its own, because the same need appears in other places. Both civil-date helpers shift a negative operand by hand before dividing by 400 or 146097, and Now() corrects the quotient after dividing by 1000000. FloorDiv covers all of them. For a negative y, (y - 399) / 400 and the floored quotient agree for every integer: -400 gives -1 and -401 gives -2 either way. The same holds for 146096 and 146097, so the calendar results do not move.

Now() should not add to an encoded value at all. The local time breakdown that UnixToDateTime does can become LocalParts, which returns a TDateTimeParts. UnixToDateTime encodes it directly, and Now() first fills in MilliSecond. The clamp of a leap second from 60 to 59 moves along with the breakdown, so both functions keep it. A clock at -1 microsecond still gives second -1 and 999 ms.

Results on ordinary dates matter most, since they are the ones in daily use. For fields within their ranges, the millisecond sum is an exact integer in both the double and the 64-bit version, so the quotient and the encoded value are identical. Noon on the base date stays exactly 0.5. A positive value that rounds up to midnight already carries forward and still does. Negative values that do not reach midnight, such as -1.25, decode as before.

There are two last-bit differences to accept. Now() used to round twice, once for the seconds and once for the milliseconds, and will now round once. Time fields beyond a full day on a later date take their whole days into the day number before the division, instead of adding a fraction above 1. Near today's dates the spacing between adjacent doubles is well under a microsecond, so neither affects a decoded millisecond. Archive entries store no date before 1980, so the corrected dates do not alter what is written there either.

Tests should pin down both sides of the base date. I would decode -1.9999999999 and expect 1899-12-30 at midnight, decode -0.9999999999 and expect 1899-12-31, and keep a positive counterpart such as 1.9999999999, which gives 1900-01-01. Encoding 1899-12-29 with hour 24 should give 0, and 1899-12-30 with minute -1 should decode as 1899-12-29 23:59. A round trip of -1.25 guards the plain case.

For Now(), a test needs an environment whose NowMicros returns -2209226399500000 and a UTC time zone, and should expect 06:00:00.500 on 1899-12-29. The zone has to be fixed, because local offsets that far back are often odd local mean times. The existing check that a current time survives UnixToDateTime and DateTimeToUnix should hold unchanged, as the seconds path produces the same parts and the same encoding as before.

@@ -12,13 +12,19 @@
 // the way back starts by decoding. The two civil-date helpers do the calendar arithmetic relative
 // to 1970, and this offset moves their result to the 1899 base.
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a day count since 1899-12-30
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The quotient rounded down, where `/` rounds toward zero. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of one. For 1970-01-01, y becomes
   // 1969, era 4, yoe 369, doy 306 and doe 135080, which gives 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,9 +33,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  // Division truncates toward zero, so a negative count is shifted first to land in the earlier
-  // 400-year era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);  // a negative count lands in the earlier era
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,6 +43,51 @@
   // year.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// A moment as a day since 1899-12-30 and the milliseconds after its midnight. The time counts
+// forward on every day, so unlike a TDateTime this needs no special case for negative days.
+struct TDayTime {
+  std::int64_t Day = 0;
+  std::int64_t Ms = 0;  // 0 to kMsPerDay - 1, as MakeDayTime leaves it
+};
+
+// Carries whole days out of `ms` into the day: a full day of milliseconds is the next midnight,
+// and a negative time belongs to the day before.
+TDayTime MakeDayTime(std::int64_t day, std::int64_t ms) {
+  const std::int64_t carry = FloorDiv(ms, kMsPerDay);
+  return {day + carry, ms - carry * kMsPerDay};
+}
+
+// The sign of a TDateTime belongs to the day alone: day -1 at 06:00 is -1.25. Only this
+// function and SplitDateTime deal with that.
+TDateTime JoinDateTime(const TDayTime& t) {
+  const double day = static_cast<double>(t.Day);
+  const double time = static_cast<double>(t.Ms) / static_cast<double>(kMsPerDay);
+  return t.Day >= 0 ? day + time : day - time;
+}
+
+// Rounds to the nearest millisecond, which can reach the next midnight.
+TDayTime SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  return MakeDayTime(static_cast<std::int64_t>(whole),
+                     static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay))));
+}
+
+// The local calendar fields of a Unix time, with MilliSecond 0.
+TDateTimeParts LocalParts(std::time_t value) {
+  std::tm local{};
+  localtime_r(&value, &local);
+  TDateTimeParts p;
+  p.Year = local.tm_year + 1900;
+  p.Month = local.tm_mon + 1;
+  p.Day = local.tm_mday;
+  p.Hour = local.tm_hour;
+  p.Minute = local.tm_min;
+  // A leap second can arrive as 60.
+  p.Second = std::min(local.tm_sec, 59);
+  return p;
 }
 
 // The month must be 1 to 12, since it indexes the table unchecked.
@@ -52,24 +101,15 @@
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
   const std::int64_t days =
       DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kUnixEpochDays;
-  const double time =
-      (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MilliSecond) / 86400000.0;
-  // Before 1899-12-30 the day count is negative and the time still counts forward from it.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  const std::int64_t ms = p.Hour * std::int64_t{3600000} + p.Minute * std::int64_t{60000} +
+                          p.Second * std::int64_t{1000} + p.MilliSecond;
+  // A time outside the day carries into the day count: hour 24 is the next midnight.
+  return JoinDateTime(MakeDayTime(days, ms));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  const double whole = std::trunc(value);
-  // The sign belongs to the day alone: -1.25 is day -1 at 06:00, the counterpart of the
-  // subtraction in EncodeDateTime.
-  double fraction = std::fabs(value - whole);
-  auto ms = static_cast<std::int64_t>(std::llround(fraction * 86400000.0));
-  auto days = static_cast<std::int64_t>(whole);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
+  const auto [days, ms] = SplitDateTime(value);
   CivilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
@@ -78,19 +118,7 @@
   return p;
 }
 
-TDateTime UnixToDateTime(std::time_t value) {
-  std::tm local{};
-  localtime_r(&value, &local);
-  TDateTimeParts p;
-  p.Year = local.tm_year + 1900;
-  p.Month = local.tm_mon + 1;
-  p.Day = local.tm_mday;
-  p.Hour = local.tm_hour;
-  p.Minute = local.tm_min;
-  // A leap second can arrive as 60.
-  p.Second = std::min(local.tm_sec, 59);
-  return EncodeDateTime(p);
-}
+TDateTime UnixToDateTime(std::time_t value) { return EncodeDateTime(LocalParts(value)); }
 
 std::time_t DateTimeToUnix(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
@@ -110,9 +138,12 @@
 TDateTime Now() {
   const std::int64_t micros = CurrentEnv().NowMicros();
   // Rounds down also before 1970: -1 microsecond gives second -1 and 999 ms.
-  const std::int64_t seconds = micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0);
-  const std::int64_t ms = (micros - seconds * 1000000) / 1000;
-  return UnixToDateTime(static_cast<std::time_t>(seconds)) + static_cast<double>(ms) / 86400000.0;
+  const std::int64_t seconds = FloorDiv(micros, 1000000);
+  // The milliseconds are encoded with the other fields, since adding them to a finished value
+  // would turn the time back on a negative day.
+  TDateTimeParts p = LocalParts(static_cast<std::time_t>(seconds));
+  p.MilliSecond = static_cast<int>((micros - seconds * 1000000) / 1000);
+  return EncodeDateTime(p);
 }
 
 std::uint32_t DateTimeToDosDateTime(TDateTime value) {
